SolarTermTimeByFormula rejects a term index outside 0..23 with an exception, so a caller stepping to the next or previous term must handle the turn of the year itself. Let such an index run on into the neighbouring years, while indices 0..23 keep their results.

SolarTermTimeByFormula multiplies the years since 1900 by a fixed tropical year and adds the minutes that SolarTermMinutes holds for the index. The index goes straight into at(), so 24 or -1 throws, even though the formula itself has no break there: the term after 冬至 is simply 小寒 one tropical year further on. Anyone who steps with index + 1 or index - 1 has to wrap the index and adjust the year first.

I want to split the index into a place within 0..23 and a number of whole years, and feed both into the formula as it stands. FloorMod suits the place because it gives 23 for -1, where the plain % operator would give -1 and at() would still throw. Once the place is subtracted, the remaining difference is an exact multiple of 24, so the division yields the right year shift for negative indices too. I do the subtraction in int64_t, so an index near the lower limit of int cannot overflow there. Extending the minutes table would cover only a few more terms and would repeat what the tropical year already expresses.

For year 1900 and index 24, the present lines throw. The new ones use year 1901 with place 0, which adds one tropical year to 1900-01-06 02:05 and gives about 1901-01-06 07:53:46. Index -1 of 1900 becomes place 23 of 1899, about 1899-12-22 08:54:14. Index 2 of 1900 still has a shift of zero and gives 1900-02-04 13:52.

The comment that promises a throw has to change along with the code. Its replacement belongs beside the function, since the header describes the index as 0..23, which stays correct for that range. A test should pin that index 24 equals index 0 of the following year, that -1 equals index 23 of the year before, and that a step of several years such as 50 lands on index 2 two years later. An index so large that the date leaves the supported years probably fails in the date arithmetic, which still has to be checked.

@@ -39,14 +39,30 @@
 // 1900-01-01, day 2, was a 甲戌 day (10).
 int64_t DayIndexOf(int64_t dayNumber) { return dayNumber - 2 + 10; }
 
+// A term's index within 0..23 and the year it belongs to.
+struct TTermPlace {
+  int Year;
+  int Index;
+};
+
+// Carries an index outside 0..23 into the years around: 24 is index 0 of the next year.
+TTermPlace TermPlaceOf(int year, int index) {
+  constexpr int kTermsPerYear = static_cast<int>(SolarTermMinutes.size());
+  const int64_t place = FloorMod(index, kTermsPerYear);
+  const int64_t years = (index - place) / kTermsPerYear;
+  return {static_cast<int>(year + years), static_cast<int>(place)};
+}
+
 }  // namespace
 
 // Index 2 of 1900 adds 42467 minutes, or 29 days 11:47, to the start and gives 1900-02-04 13:52.
-// An index outside 0..23 makes at() throw.
+// An index outside 0..23 runs on into the neighbouring years: 24 is 小寒 of the next year, -1 is
+// 冬至 of the year before.
 TDateTime SolarTermTimeByFormula(int year, int index) {
   constexpr double kTropicalYearMs = 31556925974.7;
   const TDateTime start = EncodeDate(1900, 1, 6) + EncodeTime(2, 5, 0, 0);
-  return IncMilliSecond(start, Round((year - 1900) * kTropicalYearMs + SolarTermMinutes.at(index) * 60000.0));
+  const TTermPlace term = TermPlaceOf(year, index);
+  return IncMilliSecond(start, Round((term.Year - 1900) * kTropicalYearMs + SolarTermMinutes.at(term.Index) * 60000.0));
 }
 
 void GanZhiIndices(TDateTime date, TGanZhiIndex& index) {
